When a picture is stretched over an area whose proportions differ from its own, its texts are stretched along with the lines. On a wide, low area the labels of an analysis graph come out broad and flat, and on a tall, narrow one they come out thin and elongated, which makes them hard to read. Texts should keep the natural proportions of their font in such a picture. Each should still start at the same top-left point and take no more room than it does today. Lines and rectangles should go on stretching, and pictures scaled equally on both axes should look as they do now.

`paintPicture` maps the picture's logical size onto the requested pixel size with a single `painter.scale` call, passing `size.width() / picture.width` for one axis and `size.height() / picture.height` for the other. Everything the visitor draws afterwards goes through that transform. For lines and rectangles this is what stretching means, but `drawText` goes through it too, so the glyphs are deformed by the same ratio as the graph.

The need is real for the analysis graphs, whose logical surface is 640 × 400 and which are meant to be stretched over their widget. A window rarely has exactly that shape. The wiring diagram is built with an aspect passed in, so its two scales are probably close to equal most of the time and the distortion is probably slight there. According to the comment at the top, keep-aspect drawing scales both axes equally and so does not suffer from it.

Take a 640 × 400 picture with a `textHeight` of 10, painted at 1280 × 400. The scales are 2 and 1, so a character that is 6 units wide in the font covers 12 pixels across while the 10-unit font height stays at 10 pixels. With the new factors of 0.5 and 1 applied to the text, the same character covers 6 pixels across at the same height. A text placed at (320, 20) starts at pixel (640, 20) in both cases, because only the glyphs are corrected and not the position.

The opposite shape behaves in the same way. At 640 × 800 the scales are 1 and 2, and the glyphs are now twice as tall as they should be. With an ascent of 8 units, a text at y = 20 has its baseline at pixel 56 today, which is (20 + 8) × 2. The new factors are 1 and 0.5, so the baseline lands at pixel 48. The top edge remains at pixel 40, and the ascent shrinks together with the glyphs, which keeps the top-left rule for text positions intact.

I choose the smaller of the two axis scales for the glyphs. Always using the vertical scale would be simpler to explain, but on a tall, narrow area it would make texts wider than they are now, and neighbouring labels could run into each other. The larger scale has that problem on every uneven shape. With the smaller scale, a text always fits inside the box that the stretched text occupies today, so a layout that has no overlaps now gains none from this.

Another way would be to leave the painter unscaled and multiply every coordinate by hand. That would touch all four overloads of the visitor, although three of them already do the right thing. It would also change how the font size is rounded, since `setPixelSize` currently receives the logical height. Keeping the common scale and undoing the surplus stretch around a single `drawText` call is much more contained, and `textHeight` keeps its present meaning.

The correction therefore lives in the `PictureText` overload. It translates to the text position, applies the two factors, draws at (0, `ascent`) and then puts the previous transform back. Restoring it matters because the items are drawn in order with one painter, so a leftover translation would displace whatever follows the text. I save only the `QTransform` and not the full painter state, since the pen is set for each primitive that draws with it anyway and the font is shared by all texts.

Equal scales deserve their own path. Two divisions that should agree can differ in the last bits, and a factor a hair below 1 would send the text through a pointless extra transform. `glyphFactorsFor` therefore compares the scales with `qFuzzyCompare` and returns factors of exactly 1 when they match. In that case the text overload makes the same `drawText` call as before, so evenly scaled pictures do not change.

The guard at the start of `paintPicture` rejects bad logical sizes, but it does not look at the target `size`. A zero width would give a scale of 0, and dividing the smaller scale by it would produce NaN. The helper returns the neutral factors for any scale that is not positive, so a collapsed or mirrored target is treated exactly as it is today.

There is one visible consequence to accept. A `PictureText` carries only its top-left point, so a title that was centred by assuming a certain width no longer fills that width on a wide area and sits slightly to the left of the centre. Likewise, a label centred on a grid line moves up a little on a tall area. Shifting texts to compensate would require knowing how each one is meant to be aligned, which the primitive does not say, and guessing would make left-aligned columns ragged. I keep the documented anchor.

A test can render into a `QImage` without a window. It should paint one text at 1280 × 400 and again at 640 × 400, and check that the inked areas have about the same width and height, with the start moved to twice the x. A 640 × 800 case should pin the top edge and the unstretched height. A picture with a line after a text should show that the line lands where it does without the text, and an evenly scaled picture should confirm that its text still grows with the scale.

@@ -1,6 +1,9 @@
 /*
  * Paints a Picture: paintPicture maps the picture's own logical width and height onto a given
  * pixel size and draws its items in order through a visitor with one overload per primitive kind.
+ * Lines, polylines and rectangles follow the scales of the two axes as they are. Texts keep the
+ * proportions of their font: where the axes are scaled differently, a text is drawn at the smaller
+ * of the two scales, with its top-left corner where the stretched picture puts it.
  * PictureView is a white widget that holds one picture and paints it from paintEvent, stretched
  * over the widget or, with keep-aspect on, scaled equally on both axes and centred.
  */
@@ -8,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 
 namespace waveharm {
@@ -16,6 +20,26 @@
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// What a text's glyphs are multiplied by on each axis, on top of the painter's own scale, to undo
+// an uneven stretch. Both are 1 when there is nothing to undo.
+struct GlyphFactors {
+    double x = 1;
+    double y = 1;
+
+    bool neutral() const { return x == 1 && y == 1; }
+};
+
+// The factors that bring both axes to the smaller of the two scales, so that a text never takes
+// more room than its stretched form would; e.g. scales 2 and 1 give the factors 0.5 and 1.
+GlyphFactors glyphFactorsFor(double scaleX, double scaleY) {
+    // A scale that is not positive has no proportions to restore, and dividing by 0 would give NaN.
+    if (!(scaleX > 0) || !(scaleY > 0)) return {};
+    // Scales that differ only by rounding count as equal.
+    if (qFuzzyCompare(scaleX, scaleY)) return {};
+    const double glyphScale = std::min(scaleX, scaleY);
+    return {glyphScale / scaleX, glyphScale / scaleY};
+}
+
 QPen penFor(Rgb colour, LineStyle style) {
     QPen pen(toQColor(colour));
     pen.setCosmetic(true);  // one pixel wide whatever the scale
@@ -23,11 +47,13 @@
     return pen;
 }
 
-// The visitor keeps the painter by reference and the current font's ascent, which converts a
-// text's top-left position into the baseline drawText expects.
+// The visitor keeps the painter by reference, the current font's ascent, which converts a text's
+// top-left position into the baseline drawText expects, and the factors that keep the glyphs in
+// proportion.
 struct PrimitivePainter {
     QPainter& painter;
     double ascent;
+    GlyphFactors glyphs;
 
     void operator()(const PictureLine& l) const {
         painter.setPen(penFor(l.colour, l.style));
@@ -54,8 +80,19 @@
     }
     void operator()(const PictureText& t) const {
         painter.setPen(toQColor(t.colour));
+        const QString text = QString::fromStdString(t.text);
         // Text positions are the top-left corner of the text.
-        painter.drawText(QPointF(t.at.x, t.at.y + ascent), QString::fromStdString(t.text));
+        if (glyphs.neutral()) {
+            painter.drawText(QPointF(t.at.x, t.at.y + ascent), text);
+            return;
+        }
+        // The glyphs are resized about that corner, so it stays where the stretch puts it; the
+        // transform is put back for the items that follow.
+        const QTransform stretched = painter.transform();
+        painter.translate(t.at.x, t.at.y);
+        painter.scale(glyphs.x, glyphs.y);
+        painter.drawText(QPointF(0, ascent), text);
+        painter.setTransform(stretched);
     }
 };
 
@@ -67,13 +104,16 @@
     if (!(picture.width > 0) || !(picture.height > 0)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, picture.smooth);
-    painter.scale(size.width() / picture.width, size.height() / picture.height);
+    const double scaleX = size.width() / picture.width;
+    const double scaleY = size.height() / picture.height;
+    painter.scale(scaleX, scaleY);
     QFont font = painter.font();
     // The text height is in logical units, rounded and kept at least 1 because a pixel size must
     // be positive; e.g. 0.4 rounds to 0 and is raised to 1.
     font.setPixelSize(std::max(1, qRound(picture.textHeight)));
     painter.setFont(font);
-    const PrimitivePainter paint{painter, QFontMetricsF(font).ascent()};
+    const PrimitivePainter paint{painter, QFontMetricsF(font).ascent(),
+                                 glyphFactorsFor(scaleX, scaleY)};
     for (const auto& item : picture.items) std::visit(paint, item);
     painter.restore();
 }
